The bracket pre-pass test checks an empty pair only for "( )", so a wrong signal for "[ ]" or "{ }" passes it unnoticed. It also relies on token positions and a token kind that it never verifies. Cover all three bracket kinds, and make a wrong token line fail cleanly.

The test `PrePassWritesNewSignals` has two weak spots. For empty pairs, it scans "( )" and expects a single token whose signal is `empty_small`. Square and curly brackets have their own codes, `empty_middle` and `empty_large`, but this test never feeds them to `process_empty_brackets`. If the pre-pass confused those two codes, the present lines would still pass. The result is also cast to `token_signal*` after a check of the line's size only, so a token of another kind would mean undefined behaviour instead of a failed expectation.

The other weak spot is the setup. The test drops the last token of the preprocessed "\n\nf((x))" and reads `tokens[3]`, while only a comment says what the line holds. If the preprocessor stopped writing the end of line, `pop_back` would remove a closing bracket, and the test would blame the pre-pass for an input that was already wrong. With fewer than four tokens left, the index itself would be out of range.

I compare the rendered line with "f ( ( x ) ) $3" before anything is dropped. One comparison fixes the number of tokens, their order and the line number of the end of line, so separate checks of size and kind are not needed there. It has to be an `ASSERT_EQ`, because the following statements depend on it. For the empty pairs I use a small table of text and expected signal. Rendering the result alone would be shorter, but it would compare only the text, and the present check on `get_signal()` is more direct, so I keep it and put a check of `get_type()` before the cast.

With the new lines, "( )" still gives one `empty_small` token, "[ ]" must give one `empty_middle` and "{ }" one `empty_large`. Each text must also render as itself before the pre-pass runs, which proves that the scanner delivers two separate brackets and that the pre-pass does the joining. The checks after the pre-pass carry the text in their message, so a failure names the bracket kind.

@@ -82,8 +82,9 @@
 TEST(BracketGrouping, PrePassWritesNewSignals) {
     compiler_fixture f;
     token_line tokens = f.preprocess("\n\nf((x))");  // tokens carry line 3
-    // Drops the last token. The six left are f, two opening brackets, x at index 3 and two closing
-    // brackets.
+    // What follows relies on this exact line: the end of line is dropped, and x is taken by its
+    // index, 3.
+    ASSERT_EQ(render(tokens), "f ( ( x ) ) $3");
     tokens.pop_back();
     token_base* x = tokens[3];
     compiler_type::process_empty_brackets(tokens);
@@ -92,12 +93,25 @@
     EXPECT_EQ(tokens[3], x);
     EXPECT_EQ(tokens[4]->get_line_num(), 3u);  // the closing bracket itself
 
-    // A pair with nothing inside is replaced by one token, so the line shrinks from two tokens to
-    // one.
-    token_line pair = f.scan("( )");
-    compiler_type::process_empty_brackets(pair);
-    ASSERT_EQ(pair.size(), 1u);
-    EXPECT_EQ(static_cast<token_signal*>(pair[0])->get_signal(), signal_types::empty_small);
+    // A pair with nothing inside is replaced by one token, the empty signal of its own kind, so the
+    // line shrinks from two tokens to one.
+    struct EmptyPair {
+        std::string text;
+        signal_types signal;
+    };
+    std::vector<EmptyPair> const pairs = {
+        {"( )", signal_types::empty_small},
+        {"[ ]", signal_types::empty_middle},
+        {"{ }", signal_types::empty_large},
+    };
+    for (EmptyPair const& c : pairs) {
+        token_line pair = f.scan(c.text);
+        ASSERT_EQ(render(pair), c.text);  // still two brackets
+        compiler_type::process_empty_brackets(pair);
+        ASSERT_EQ(pair.size(), 1u) << c.text;
+        ASSERT_EQ(pair[0]->get_type(), token_types::signal) << c.text;
+        EXPECT_EQ(static_cast<token_signal*>(pair[0])->get_signal(), c.signal) << c.text;
+    }
 }
 
 TEST(LineSplitting, StatementsEndAtLineEndsAndSemicolons) {
